The batch report photo test only stores real JPEG bytes, so nothing checks how a batch prints a consultation whose picture has a proper name but unusable bytes. Cover that case too: its report must show "No Photo", and never another patient's picture.

The batch test saves two consultations, and both carry the same valid JPEG. Their pictures differ only in the stored name: "x" is too short to name a picture, while the other name is long enough. The test therefore exercises the name half of the rule through compose_batch, but not the half about the bytes. report_photo promises no photo in both situations, so a batch that looked only at the name would still pass today.

I add a third consultation to the same batch, with 100 bytes of 0x11 stored under clark.jpg. A separate test would repeat the whole Workstation and folder setup, and it would lose something useful: here the unusable picture shares a batch with a valid one. If compose_batch kept the valid photo for a later consultation, the EXPECT_FALSE(photo) check on the third report could catch it. That depends on the files being read in name order, which is probably so but which the test does not enforce. The existing with_picture helper always stores the JPEG, so the third consultation sets its inputs in its own lambda, and the two existing calls stay as they are.

With the present lines batch.reports is 2, and one page is counted for each of no_photo_pages and photo_pages. With the third file batch.reports becomes 3, those two counts stay at 1, and the new junk_pages is also 1. I keep a separate counter instead of raising no_photo_pages to 2, because a combined total could hide a missing page of one consultation behind an extra page of the other. The owner lookup has to recognise the third manual report text, otherwise its page would match no branch and go unchecked.

For the third page the test pins down that the text "No Photo" is drawn and that the valid JPEG is not in the photo box. The photo flag compares against the JPEG only, so it would not notice the junk bytes being drawn; the "No Photo" check has to cover that case. The comment above the test speaks of two consultations, so it has to describe the third as well.

@@ -57,8 +57,9 @@
     }
 }
 
-// Batch printing: two consultations, one whose picture is stored under the name "x" (fewer than three
-// characters) and one under a picture's name; each report prints what that patient's portrait shows.
+// Batch printing: three consultations, one whose picture is stored under the name "x" (fewer than three
+// characters), one under a picture's name, and one under a picture's name whose bytes are no picture; each
+// report prints what that patient's portrait shows.
 TEST(ReportPhoto, BatchPrintingPrintsEachConsultationsPortrait) {
     test::TempFolder folder;
     const fs::path tests = folder / "tests";
@@ -78,18 +79,27 @@
                                   with_picture("x"));
     test::save_blown_consultation(tests, tests / "Brown.spi", 1, 2, 0, "Brown", "Report of Brown",
                                   with_picture("orvo_small.jpg"));
+    test::save_blown_consultation(tests, tests / "Clark.spi", 1, 2, 0, "Clark", "Report of Clark",
+                                  [](core::ConsultationWriteInputs& in) {
+                                      in.patient_picture.assign(100, 0x11);
+                                      in.patient_picture_length = 100;
+                                      in.photo_file_name = "clark.jpg";
+                                  });
     patients::SearchCriteria criteria;
     criteria.override_all = true;
     const BatchResult batch = compose_batch(*ws, criteria);
     ASSERT_FALSE(batch.error) << *batch.error;
-    ASSERT_EQ(batch.reports, 2);
+    ASSERT_EQ(batch.reports, 3);
     const int R = 21000 - 1200;  // the A4 page's right edge less the right margin
     const report::Rect photo_box{R - 1700, 1750, R - 100, 3900};
-    int no_photo_pages = 0, photo_pages = 0;
+    int no_photo_pages = 0, photo_pages = 0, junk_pages = 0;
     for (const report::Page& page : batch.document.document.pages) {
         std::string owner;
         for (const report::TextOp& t : test::texts_of(page)) {
-            if (t.text == "Report of Adams" || t.text == "Report of Brown") owner = t.text;
+            if (t.text == "Report of Adams" || t.text == "Report of Brown" ||
+                t.text == "Report of Clark") {
+                owner = t.text;
+            }
         }
         const auto pictures = test::ops_of<report::PictureOp>(page);
         const bool photo = std::any_of(pictures.begin(), pictures.end(), [&](const report::PictureOp& p) {
@@ -106,8 +116,13 @@
             EXPECT_TRUE(photo);
             EXPECT_FALSE(no_photo);
             ++photo_pages;
+        } else if (owner == "Report of Clark") {
+            EXPECT_TRUE(no_photo);
+            EXPECT_FALSE(photo);
+            ++junk_pages;
         }
     }
+    EXPECT_EQ(junk_pages, 1);
     EXPECT_EQ(no_photo_pages, 1);
     EXPECT_EQ(photo_pages, 1);
 }
